When a help or About text in OkvirTeksta is too tall for the box, it has to be scrolled, but the OK button holds the focus and Page Up, Page Down, Home and End do nothing. Keyboard users must first move the focus off OK. These four keys should scroll the text as soon as the box opens, with OK still focused, so that Enter still closes it.

The constructor ends with ok->setFocus(Qt::OtherFocusReason), so a freshly opened box sends its key presses to the OK button. A push button has no use for Page Up, Page Down, Home or End, and it passes them up to the dialog, which ignores them as well. The scroll area klizanje handles the page keys only when it has the focus itself. The box exists for texts of several lines, and one taller than the screen scrolls inside it, so the reader who most needs these keys finds them dead.

Giving klizanje the initial focus would be the shortest remedy, but it would take the focus away from OK, and a reader who closes the box with the space bar would lose that. Overriding keyPressEvent would need a new declaration in the class, which is more than this need justifies. A QShortcut owned by the dialog fits better: its default context is the whole window, so it fires whichever child has the focus. Each shortcut calls triggerAction on the vertical scroll bar, which already knows its range and page step, so I compute no positions myself.

Suppose the text is 2000 pixels high and the viewport shows 800 of them. The scroll bar then runs from 0 to 1200 with a page step of 800. Today, with OK focused, Page Down leaves the value at 0. With the shortcuts, the first Page Down gives 800 and the second stops at 1200, because the scroll bar clamps the value. Home then returns to 0, and End goes straight to 1200. For a text that fits, the range is 0 to 0 and the four keys still have no visible effect, so the shortcuts need no condition on the height. That also covers a box that the user makes smaller by hand after it opens.

I leave the arrow keys alone on purpose. A push button uses them to move the focus, and taking them over would change something that works today. If the reader has already moved the focus to the scroll area, the shortcut takes the page keys before klizanje does, but it triggers the same page action on the same scroll bar, so the result is equal. The pairs of key and action go into a small constant table, which keeps the constructor to one loop and gives all four keys identical treatment.

A test should show a box with a text far taller than the screen and check that Ok() has the focus. It should then send Page Down and expect the vertical scroll bar of Klizanje() to rise above its minimum, send End and expect its maximum, and send Home and expect its minimum. After each key, Ok() should still have the focus. The test has to make the window active first, since a window shortcut fires only in the active window.

@@ -1,7 +1,9 @@
 #include "window/dijalozi/OkvirTeksta.h"
 
+#include <QAbstractSlider>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
@@ -10,9 +12,28 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A key that scrolls the text, and what it does to the vertical scroll bar.
+struct TasterKlizanja {
+    Qt::Key taster;
+    QAbstractSlider::SliderAction radnja;
+};
+
+constexpr std::array<TasterKlizanja, 4> tasteriKlizanja{{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
+
+}  // namespace
 
 // Text, then caption, as PrikaziPoruku has them.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
@@ -55,6 +76,16 @@
     raspored->addWidget(klizanje, 1);
     raspored->addWidget(dugmad);
     ok->setFocus(Qt::OtherFocusReason);
+
+    // The focus is on the OK button, so the box itself takes the keys that
+    // scroll a text taller than the box. The arrows stay with the button,
+    // which moves the focus with them.
+    for (const TasterKlizanja& stavka : tasteriKlizanja) {
+        auto* precica = new QShortcut(QKeySequence(stavka.taster), this);
+        connect(precica, &QShortcut::activated, klizanje, [this, radnja = stavka.radnja] {
+            klizanje->verticalScrollBar()->triggerAction(radnja);
+        });
+    }
 }
 
 void OkvirTeksta::showEvent(QShowEvent* dogadjaj) {
